The test for ZESCIN_FOLDHEADERNEXT is harder to follow than it should be. It rescans the fold levels from scratch for every start line, and it spells out the direct and window queries separately. The fixed expectations, including the empty document, go only through the direct function. Please simplify the test and hold each expected answer to both routes, without losing any existing check.

The test compares ZESCIN_FOLDHEADERNEXT with an answer worked out from SCI_GETFOLDLEVEL. For each start line, a nested loop scans forward until it finds a line with SC_FOLDLEVELHEADERFLAG, and its condition combines a bound on line with a check that expected is still negative. The loop then queries the direct function and the window in two nearly identical statements. The fixed expectations around it repeat the direct query only, so the empty document and the start line made from -1 are never asked through SendMessageA.

The nested scan is unnecessary, because neighbouring start lines share their answer. If a line is a header, it is its own answer; otherwise its answer is that of the line after it. Walking from lines + 1 down to 0 lets a single expected variable carry that value, starting at -1. The reference still comes from SCI_GETFOLDLEVEL for each line, so it stays independent of the message under test. I prefer this to moving the forward scan into a helper, which would only relocate the nested loop.

The sample text has nine lines, 0 to 8, and the fixed expectations put headers at 0, 4 and 7. For start line 1, the present scan reads lines 1, 2, 3 and 4 and stops with 4. In the downward walk, expected is -1 for start lines 10, 9 and 8, becomes 7 at line 7, becomes 4 at line 4, and is still 4 at line 1. Start line 8 gives -1 both ways. The from < lines guard has to stay, so that start lines 9 and 10 are queried but no fold level is read past the end of the document.

For the doubled queries I add a small fixture method, ExpectFoldHeaderNext, which takes the start line and the expected answer and checks both routes. Its parameter is uintptr_t, so the largest start line passes through unchanged. A failure inside it is reported at the method's own lines rather than at the calling line, so each message names the route as well as the start line. The empty document and the filled one both use start line 0, but they expect -1 and 0, and the printed values tell them apart. EXPECT_EQ remains the right macro, since one wrong answer should not stop the remaining checks.

The fixed answers for start lines 0, 1, 7 and 8 must remain beside the loop. They pin the header positions, whereas the loop alone would also pass if the lexer produced no headers and the message always returned -1. They now go through the window as well, as do the empty document and the -1 start line. I expect those extra queries to pass, because the loop already gets matching answers from both routes, including past the last line, and the interface promises -1 when there is no header at or after the start line.

@@ -55,6 +55,12 @@
     // Returns the style at the first byte of the first match of word. The word must occur in text.
     int StyleOf(const std::string &text, const std::string &word) {
         return static_cast<int>(Call(SCI_GETSTYLEAT, text.find(word)));
+    }
+    // Expects the same next fold header, at or after from, through the direct function and through
+    // the window. The messages name the route, as a failure is reported here and not at the caller.
+    void ExpectFoldHeaderNext(uintptr_t from, intptr_t expected) {
+        EXPECT_EQ(Call(ZESCIN_FOLDHEADERNEXT, from), expected) << "direct, from " << from;
+        EXPECT_EQ(SendMessageA(editor, ZESCIN_FOLDHEADERNEXT, from, 0), expected) << "window, from " << from;
     }
 
     HMODULE library = nullptr;
@@ -117,26 +123,23 @@
     Call(SCI_SETPROPERTY, reinterpret_cast<uintptr_t>("fold"), "1");
     Call(SCI_SETLEXER_, 51);
     // With no text there is no header to find, so the answer is -1.
-    EXPECT_EQ(Call(ZESCIN_FOLDHEADERNEXT, 0), -1);  // an empty document
+    ExpectFoldHeaderNext(0, -1);  // an empty document
     SetText("Sub A()\r\nEnd Sub\r\n' between\r\n\r\nFunction B()\r\n  Print\r\nEnd Function\r\nSub C()\r\nEnd Sub");
     const intptr_t lines = Call(SCI_GETLINECOUNT);
-    // The start line runs two past the last line, so requests beyond the end are checked too. The
-    // expected answer is a plain scan for the first header at or after from, or -1 if there is
-    // none.
-    for (intptr_t from = 0; from <= lines + 1; ++from) {
-        intptr_t expected = -1;
-        for (intptr_t line = from; line < lines && expected < 0; ++line)
-            if (Call(SCI_GETFOLDLEVEL, line) & SC_FOLDLEVELHEADERFLAG)
-                expected = line;
-        EXPECT_EQ(Call(ZESCIN_FOLDHEADERNEXT, from), expected) << from;
-        EXPECT_EQ(SendMessageA(editor, ZESCIN_FOLDHEADERNEXT, from, 0), expected) << from;
+    // The walk goes upwards from two past the last line, so requests beyond the end are checked
+    // too. A header is its own answer; any other line has the answer of the line below it.
+    intptr_t expected = -1;
+    for (intptr_t from = lines + 1; from >= 0; --from) {
+        if (from < lines && (Call(SCI_GETFOLDLEVEL, from) & SC_FOLDLEVELHEADERFLAG))
+            expected = from;
+        ExpectFoldHeaderNext(from, expected);
     }
-    EXPECT_EQ(Call(ZESCIN_FOLDHEADERNEXT, 0), 0);
-    EXPECT_EQ(Call(ZESCIN_FOLDHEADERNEXT, 1), 4);
-    EXPECT_EQ(Call(ZESCIN_FOLDHEADERNEXT, 7), 7);  // the last line but one
-    EXPECT_EQ(Call(ZESCIN_FOLDHEADERNEXT, 8), -1);
+    ExpectFoldHeaderNext(0, 0);
+    ExpectFoldHeaderNext(1, 4);
+    ExpectFoldHeaderNext(7, 7);  // the last line but one
+    ExpectFoldHeaderNext(8, -1);
     // -1 cast to unsigned is the largest possible start line, and it still gives -1.
-    EXPECT_EQ(Call(ZESCIN_FOLDHEADERNEXT, static_cast<uintptr_t>(-1)), -1);
+    ExpectFoldHeaderNext(static_cast<uintptr_t>(-1), -1);
 }
 
 // Setting lexer 0 after 51 leaves no lexer, so the keyword "Dim" keeps the default style 0.
